Typing in the lookup dialog's search box only ever selects the first row whose first column starts with the text. When several rows share that beginning, the others can't be reached from the search box. If their first cells are identical, more typing doesn't help either, and the user has to leave the box and hunt through the table. While the search box has focus, Down should go to the next matching row and Up to the previous one, stopping at the last and first match. A tooltip on the box should mention the keys. Typing should select rows as it does today.

The search lives entirely in the lambda connected to `textChanged`. It walks the table from row 0, takes the first row whose first cell starts with the text, ignoring case, selects it, scrolls to it and returns. Nothing else in that code moves the selection, so the search box can reach at most one row for any given text. That is enough when the first column is unique and the user types enough of it, but it fails when several rows begin alike.

Take four rows whose first cells are "Adams", "Miller", "Baker" and "Mills", at indexes 0 to 3. Typing "mil" selects row 1 today, and row 3 only becomes reachable once the user types as far as "mills". If both rows said "Miller", no text would ever get to row 3, because the loop returns at row 1 every time. The rows come in whatever order the lookup spec gives, so the matches need not be adjacent, and moving the table's own cursor would pass through "Baker" on the way.

What I need is the same match test with a different starting row and a direction. I therefore move the loop into a file-local function, `SelectMatch`, which takes the table, the text, the row to start from and a step of 1 or -1. Typing calls it with row 0 and step 1, which visits the same rows in the same order as today. The arrow keys call it with `currentRow() + step` and their own step. Keeping one loop means the two paths cannot drift apart on case handling or on cells without items.

Filtering the table down to the matches would also solve the problem, but it would change what typing does: rows that stay in view today would disappear, and a text with no match would leave an empty table. Restarting from the current row on every keystroke is no better, because the result of typing would then depend on where the selection happened to be. Separate keys leave typing alone and add only the missing movement.

For the keys I use two `QShortcut` objects owned by `search_`, with the context set to `Qt::WidgetShortcut`. A single-line `QLineEdit` has no cursor movement of its own for Up and Down, so nothing useful is taken from it. The context matters: with the default window context the shortcuts would also fire while the table has focus, and there the arrows should keep moving one row at a time. Overriding an event handler in the dialog would need a new declaration in the class, which is more than two keys deserve. Users will not guess the keys, so the search box also gets a short tooltip.

With the example rows and "mil" typed, row 1 is current. Down starts at row 2, skips "Baker" and selects row 3. A second Down starts at row 4, which fails the `rowCount()` bound, so the loop body never runs and row 3 stays selected. Up from there starts at row 2 and returns to row 1, and another Up looks at row 0, finds "Adams" and leaves the selection where it is. I stop at the ends rather than wrap, because arrow keys in a list normally do, and a silent jump back to the top would be confusing.

The other cases follow from the same bounds. If no row is current, `currentRow()` is -1, so Down starts at row 0 and Up starts at -2 and does nothing. If the text matches no row, neither key moves the selection. An empty text matches any row whose first cell has an item, so the arrows then step through those rows and skip a row with no item there. If the user has clicked a row that does not match, stepping simply begins from that row.

Nothing changes in how a result is handed back. The selection still goes through `selectRow`, as it does for typing, and `ChosenRow` reads the table's current row. `TFormBonusRecord.cpp` calls `ShowLookup` with a lookup and a parent, and that call needs no change. The description at the top should mention the keys, since it currently describes only the jump to the first match.

A test should build the dialog with those four rows, show and activate it so that shortcuts are delivered, type "mil" into `SearchBox()` and expect `ChosenRow()` to be 1. Down should then give 3, a second Down should still give 3, and Up should give 1. It should also cover two identical first cells, a row with no cells that must be skipped, and a text without a match. Finally, typing one more letter while on row 3, which makes the text "mill", should go back to row 1, because typing always searches from the top.

@@ -1,6 +1,7 @@
 /*
  * Shows a lookup spec as a read-only table in which one whole row can be selected. A search box
- * jumps to the first row whose first column starts with the typed text. ShowLookup runs the dialog
+ * jumps to the first row whose first column starts with the typed text, and Up and Down in the
+ * box step to the previous and the next such row. ShowLookup runs the dialog
  * modally and returns the current row. In Browse mode there is only a Close button, double-click
  * does not choose, and ShowLookup always returns nullopt.
  */
@@ -11,10 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ye::gui {
+
+namespace {
+
+// Looks from row `from` on, in the direction of `step` (1 or -1), for a row whose first cell starts
+// with `text`, then selects it and scrolls to it. With no match the selection stays as it was.
+void SelectMatch(QTableWidget* table, const QString& text, int from, int step) {
+    for (int r = from; r >= 0 && r < table->rowCount(); r += step) {
+        // Cells of short rows may have no item, hence the null check. An empty text matches any
+        // row whose first cell has an item, so clearing the search selects the first such row.
+        const auto* item = table->item(r, 0);
+        if (item && item->text().startsWith(text, Qt::CaseInsensitive)) {
+            table->selectRow(r);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const LookupSpec& lookup, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)), search_(new QLineEdit(this)) {
@@ -41,6 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* searchLabel = new QLabel("Search", this);
     searchLabel->setBuddy(search_);
+    search_->setToolTip("Up and Down step through the matching rows");
     layout->addWidget(searchLabel);
     layout->addWidget(search_);
     layout->addWidget(table_, 1);
@@ -49,19 +71,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!lookup.Browse) connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            // Cells of short rows may have no item, hence the null check. An empty search matches
-            // any row whose first cell has an item, so clearing the box selects that row again.
-            if (table_->item(r, 0) &&
-                table_->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-                table_->selectRow(r);
-                table_->scrollToItem(table_->item(r, 0));
-                // Only the first match is selected. With no match the selection stays as it was.
-                return;
-            }
-        }
-    });
+    // Typing always searches from the top, so it selects the first match.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(table_, text, 0, 1); });
+    // The arrows step between matches only while the search box has the focus. In the table they
+    // keep moving row by row. There is no wrapping at the first and the last match.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto* shortcut = new QShortcut(key, search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SelectMatch(table_, search_->text(), table_->currentRow() + step, step);
+        });
+    }
     search_->setFocus();
 }
 
